Compressing a piece can fail for lack of memory or threads, and the failure is handled differently depending on where it occurs. zlib failing leaves ok false, possibly with leftover output, while a failed allocation for the output throws and leaves a spent entry in PiecesInHand. Make both report ok false with empty output, and let a piece whose result throws leave the queue. Running out of memory while starting threads, or failing to register the fork handler, should fall back to compressing in the waiting thread. Dropping pieces that no thread has should not compress them first.

The failures I care about here are ordinary resource failures: no memory for a buffer, no memory for a thread, no fork handler. The code already has a fallback for having no threads and a flag for a piece that fails, so the machinery mostly exists. The trouble is that several failures bypass it, and a caller sees a different outcome depending on which allocation happens to fail.

The clearest case is DeflatePiece::compress. When compression.fresh() returns nullptr, or deflate returns an unexpected code, the function simply returns without setting ok. When out.resize cannot get its memory, std::bad_alloc leaves the function instead. Both can come from the same shortage, yet one arrives as a flag and the other as an exception. If deflate fails partway, out also keeps its full allocated size with partial data in it.

The exception then meets PiecesInHand::take_oldest. It holds a reference to the front entry and calls oldest.done.get() before it adjusts bytes_ or calls pop_front. If get() throws, the entry stays at the front, its size is still counted, and its future is already consumed. Another call to take_oldest would then use a future that has no state, which hides the real cause behind a second, unrelated failure.

Take a piece with a full_size of 65536 as the only entry in hand, and suppose its out.resize throws. Under the present lines take_oldest throws std::bad_alloc, pending_ still has one entry and bytes_ stays at 65536. Under the new lines compress catches the exception, take_oldest returns the piece with ok false and out empty, pending_ is empty and bytes_ is 0.

I choose the ok flag as the common report rather than turning zlib's failures into exceptions. The header already says that compress sets ok, and zlib's failures already arrive that way, so callers of take_oldest probably check it; that is worth confirming in both deflaters. Throwing for zlib errors would bring a new exception to code that today receives a piece back. The visible difference is that a caller now gets a failed piece where it used to get std::bad_alloc.

To do this I move the zlib work into a helper, deflate_into_out, which returns false on a zlib failure and lets std::bad_alloc through. compress itself then has one place that catches the exception and one place that empties out when ok is false. I swap with an empty vector instead of calling clear(), because clear() would keep the capacity, and the process is probably short of memory at that moment.

Two zlib results get stricter handling on the way. The return value of deflateSetDictionary is ignored today, so a primer that is refused would go unnoticed and the piece would be compressed without it. It now counts as a failure. The result of deflate is also checked before the test that ends the loop, because for a piece that is not the last, that test looks only at avail_in and avail_out. Z_OK, Z_STREAM_END and Z_BUF_ERROR are accepted, so a successful piece goes through the same steps and produces the same bytes.

I still reorder take_oldest, although compress now absorbs the allocation failure. The compressing thread can store any exception in the promise, and the queue should not rely on compress letting none through. Moving the entry out, popping it and reducing bytes_ before calling get() means that the accounting is right however get() ends. The piece is still destroyed only after get() has finished waiting, so no thread is working on it by then.

PiecesInHand::add has a related asymmetry. When the last piece arrives with nothing pending, compress runs directly, so an exception from it leaves add and not take_oldest. I use a deferred future there and call wait() on it at once. The work still happens in the calling thread before add returns, but anything thrown is held in the future and comes out of take_oldest, as it does for a piece given to a thread.

Thread start-up has a narrower hole. The loop in start catches only std::system_error, but constructing std::thread also allocates and can throw std::bad_alloc. That would skip the pthread_sigmask call after the loop that restores `before`, so the caller's thread would be left with its signals blocked. It would also fail the piece when a fallback is available. Catching std::bad_alloc with the same break lets the loop end normally, the mask is restored, and the threads already counted in threads_ are used. If that count is zero, take returns the deferred future.

The result of pthread_atfork is stored and then explicitly discarded. If registration fails, a forked child keeps the parent's Compressors pointer and waits for threads that do not exist in the child. I considered comparing process ids on each use, but that adds a second mechanism for a rare failure. Having here() return nullptr when there is no handler is simpler: add then leaves the piece to the waiting thread, and neither parent nor child touches a shared lock. The cost is that such a process compresses without helper threads.

These fallbacks make clear() matter more. It calls wait() on every valid future, and waiting on a deferred future runs its function. With three deferred pieces in hand, dropping them today runs compress three times for output that is thrown away at once. With the new lines wait_for with a zero duration reports deferred for each, and none of them is compressed. For pieces that a thread holds, clear() still waits, because the thread writes into the piece until it is done. The valid() test can go, since take_oldest no longer leaves a consumed future in pending_.

All of this fits behind the existing declarations. The deferred call is now needed in three places, so it becomes a static member, by_waiter, beside take. The only new headers are chrono, for the zero duration, and new, for std::bad_alloc. The locking inside take stays as it is.

A test should pin down that a piece whose output allocation fails comes back with ok false and out empty, and that PiecesInHand is then empty and can take another piece. Allocation failure probably needs a replaced operator new that fails on request. A second test should make thread creation fail, check that the calling thread's signal mask is unchanged afterwards, and check that the pieces still inflate to the input. Comparing the output for primed and unprimed pieces, last and not last, with today's bytes would guard the restructured loop.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,13 +39,17 @@
 // first piece and live as long as the process, so this is never destroyed.
 class Compressors {
  public:
+  // `piece` compressed by the thread that waits for it, once it waits.
+  static std::future<void> by_waiter(DeflatePiece* piece) {
+    return std::async(std::launch::deferred, [piece] { piece->compress(); });
+  }
+
   // `piece` compressed by a thread, or, when none could be had, by the
   // thread that waits for it.
   std::future<void> take(DeflatePiece* piece) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!started_) start();
-    if (threads_ == 0)
-      return std::async(std::launch::deferred, [piece] { piece->compress(); });
+    if (threads_ == 0) return by_waiter(piece);
     std::promise<void> done;
     std::future<void> compressed = done.get_future();
     jobs_.push_back({piece, std::move(done)});
@@ -55,11 +61,13 @@
   // The one of this process, made at its first use: a child made by fork has
   // none of its parent's threads (and maybe a lock one of them held), so it
   // forgets its parent's (an atomic store, as a child before exec may do)
-  // and makes its own.
-  static Compressors& here() {
+  // and makes its own. When the handler that forgets could not be registered,
+  // a child would wait for threads it does not have: then there are no
+  // compressors at all, and the answer is nullptr.
+  static Compressors* here() {
     static const bool forgotten_at_fork =
         pthread_atfork(nullptr, nullptr, [] { current_.store(nullptr); }) == 0;
-    (void)forgotten_at_fork;
+    if (!forgotten_at_fork) return nullptr;
     Compressors* made = current_.load();
     if (made == nullptr) {
       auto* fresh = new Compressors;
@@ -69,7 +77,7 @@
         delete fresh;
       }
     }
-    return *made;
+    return made;
   }
 
  private:
@@ -91,6 +99,8 @@
         ++threads_;
       } catch (const std::system_error&) {
         break;
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for a thread: do with those there are
       }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -176,30 +186,49 @@
   }
 };
 
-}  // namespace
-
-void DeflatePiece::compress() {
-  crc = static_cast<std::uint32_t>(crc32(0, data(), static_cast<uInt>(size())));
+// Deflates the piece's own bytes into its out. False when zlib fails, and
+// std::bad_alloc when there is no memory for out; what out holds then is of
+// no use.
+bool deflate_into_out(DeflatePiece& piece) {
   thread_local Compression compression;
   z_stream* const z = compression.fresh();
-  if (z == nullptr) return;
-  if (primer_size > 0)
-    deflateSetDictionary(z, input.data(), static_cast<uInt>(primer_size));
+  if (z == nullptr) return false;
+  if (piece.primer_size > 0 &&
+      deflateSetDictionary(z, piece.input.data(),
+                           static_cast<uInt>(piece.primer_size)) != Z_OK)
+    return false;
   // Room for the whole piece and its flush marker; more if ever needed.
-  out.resize(deflateBound(z, size()) + 16);
-  z->next_in = const_cast<Bytef*>(data());
-  z->avail_in = static_cast<uInt>(size());
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  std::vector<std::uint8_t>& out = piece.out;
+  out.resize(deflateBound(z, piece.size()) + 16);
+  z->next_in = const_cast<Bytef*>(piece.data());
+  z->avail_in = static_cast<uInt>(piece.size());
+  const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
     if (z->total_out == out.size()) out.resize(2 * out.size());
     z->next_out = out.data() + z->total_out;
     z->avail_out = static_cast<uInt>(out.size() - z->total_out);
     const int result = deflate(z, flush);
-    if (last ? result == Z_STREAM_END : z->avail_in == 0 && z->avail_out > 0) break;
-    if (result != Z_OK && result != Z_BUF_ERROR) return;
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+    if (piece.last ? result == Z_STREAM_END : z->avail_in == 0 && z->avail_out > 0) break;
   }
   out.resize(z->total_out);
-  ok = true;
+  return true;
+}
+
+}  // namespace
+
+// Whether zlib fails or memory for out runs short, the piece says so in one
+// way: ok is false and out is empty.
+void DeflatePiece::compress() {
+  crc = static_cast<std::uint32_t>(crc32(0, data(), static_cast<uInt>(size())));
+  ok = false;
+  try {
+    ok = deflate_into_out(*this);
+  } catch (const std::bad_alloc&) {
+    // ok stays false, as when zlib finds no memory.
+  }
+  // Swapped, not cleared: the memory is given back too.
+  if (!ok) std::vector<std::uint8_t>().swap(out);
 }
 
 PiecesInHand::PiecesInHand()
@@ -215,30 +244,34 @@
   // process whose streams are all that short starts no threads.
   std::future<void> compressed;
   if (piece->last && pending_.empty()) {
-    std::promise<void> done;
-    piece->compress();
-    done.set_value();
-    compressed = done.get_future();
+    compressed = Compressors::by_waiter(piece.get());
+    compressed.wait();  // compresses it; anything thrown is kept for take_oldest
+  } else if (Compressors* const compressors = Compressors::here()) {
+    compressed = compressors->take(piece.get());
   } else {
-    compressed = Compressors::here().take(piece.get());
+    compressed = Compressors::by_waiter(piece.get());
   }
   bytes_ += piece->full_size;
   pending_.push_back({std::move(piece), std::move(compressed)});
 }
 
 std::unique_ptr<DeflatePiece> PiecesInHand::take_oldest() {
-  Pending& oldest = pending_.front();
+  // Out of the queue before its result is asked for: get() may throw, and a
+  // future answers only once.
+  Pending oldest = std::move(pending_.front());
+  pending_.pop_front();
+  bytes_ -= oldest.piece->full_size;
   oldest.done.get();
-  std::unique_ptr<DeflatePiece> piece = std::move(oldest.piece);
-  bytes_ -= piece->full_size;
-  pending_.pop_front();
-  return piece;
-}
-
-// A compressing thread writes into its piece until it is done with it.
+  return std::move(oldest.piece);
+}
+
+// A compressing thread writes into its piece until it is done with it. A
+// deferred piece is with no thread, and waiting for it would compress it only
+// to drop it.
 void PiecesInHand::clear() {
   for (Pending& pending : pending_)
-    if (pending.done.valid()) pending.done.wait();
+    if (pending.done.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+      pending.done.wait();
   pending_.clear();
   bytes_ = 0;
 }
